The menu-id box opens an entry only by its id, so a user who knows an entry's name but not its number gets nothing on Enter. Let the box also take the full menu name when it clearly means one form, and say so in its tooltip.

When the search by id leaves row null, main_runmenuKeyDown returns without any message. The rows of data_mainmenu also carry menuname, but the handler ignores it at this point. A user who types a name exactly as the menu window shows it therefore gets the same silence as for a mistyped number. The data needed is already in memory, so no further query is required.

I try the name only when row is still null, so an id that is found keeps its meaning even if another entry has that text as its name. The comparison covers the whole name and ignores case. Prefix matching or a completer popup would be friendlier, but a prefix often fits several entries, and a popup would compete for the Enter key that this box already uses. Because the feature is otherwise invisible, I also set a tooltip on main_runmenu beside its event filter. I assume that the box has no tooltip of its own that matters, which still has to be checked in the form.

Names need not be unique. If two entries with a form share one, picking the first could open the wrong form, so I count the matches and reset row to null when there is more than one. Rows with a null formid are folders without a form, and I skip them so that a folder named like the form inside it does not make that name ambiguous. Empty text is excluded from the name search, since otherwise it could match an entry with a blank name.

Take an entry with menuid "0102" and menuname "客户资料". Typing "客户资料" leaves row null today and the handler returns; with the name search, matches is 1 and row points at that entry. If a second entry with a form has the same name, matches is 2 and nothing opens, as now. A test should pin down both cases, a folder sharing a form's name, and an id that equals another entry's name.

@@ -92,6 +92,8 @@
     connect(BT_start, &QPushButton::clicked, this, &Tmainform::BT_startClick);
     LB_menu->installEventFilter(this);
     main_runmenu->installEventFilter(this);
+    // The box looks made for ids alone, so the tooltip says that a name works too.
+    main_runmenu->setToolTip(QStringLiteral("菜单编号或菜单名称，回车打开"));
 
     const std::pair<QPushButton*, void (Tmainform::*)()> buttons[] = {
         {Button1, &Tmainform::Button1Click}, {Button2, &Tmainform::Button2Click},
@@ -268,7 +270,19 @@
             row = &r;
             break;
         }
-    // An id with no active row does nothing, without any message.
+    // Text that is no menu id is tried as a whole menu name. Folders without a form are passed
+    // over, and a name that several forms share opens none of them.
+    if (!row && !typed.isEmpty()) {
+        int matches = 0;
+        for (const zx::MenuRow& r : data_mainmenu)
+            if (!r.formid.isNull() && r.menuname.compare(typed, Qt::CaseInsensitive) == 0) {
+                row = &r;
+                ++matches;
+            }
+        if (matches > 1)
+            row = nullptr;
+    }
+    // Text that settles on no active row does nothing, without any message.
     if (!row)
         return;
 
